Three commands read their options more narrowly than the others. `send --file=PACOTE`, `update-tables --file=ARQUIVO` and `schema-sql --engine=sqlite` are refused, although `voucher`, `package`, `new-declaration`, `import-documents` and `backup` take a value after either a space or an equals sign. The rule is written out again in each parser, which is how these three fell behind. Make both spellings work in these three commands too, and have the option rules kept in one shared place instead of repeated per command. Everything accepted today must give the same request, and existing refusals must keep their messages.

I start from what a user meets. `IsOption` and `OptionValue` already define how an option is written here, as "--name VALUE" or "--name=VALUE", and the parsers that loop over their words use them. `SendArgs`, `UpdateTablesArgs` and `SchemaSqlArgs` do not. They compare `params[0]` with the bare option name and require exactly two words, so the joined spelling cannot match. The comments in `SendArgs` and `SchemaSqlArgs` even record this as a fact of the code.

Take `schema-sql --engine=SQLite`. There is one word, so `option` is false, `name` is empty, neither engine matches, and the user gets the usage line. That line says `--engine postgresql|sqlite`, which does not tell someone used to `package --to=PASTA` why the equals sign is wrong here. With the shared reading, the value is "SQLite", it is lower-cased to "sqlite", and the result is `Engine::SQLite`.

The second example is `update-tables --file=tabelas.zip`. Today the size test wants two words and finds one, so the parser sets its usage text. Afterwards it returns "tabelas.zip", exactly what `update-tables --file tabelas.zip` returns now. `send --file=pacote.zip` is the same case: it currently falls through to `RemittanceArgs`, which cannot make a key of one word, and it will become a `File` request with that path.

The cause is that the option rules have no single home. Four parsers carry nearly the same loop: match the known options, refuse any other word beginning with "--", and collect the rest in `positional`. The commands that can consist of one lone option each have their own hand-written comparison instead. `BackupArgs` does accept both spellings, but only because it has a separate branch with `mid(5)` for the joined one. Fixing three conditions with three more such branches would close the gap and leave the reason for it in place.

So I want two small helpers in the anonymous namespace, matching the two kinds of command line that exist. `SplitOptions` serves commands that mix options with positional words. `LoneOption` serves commands where one option makes up the whole line. Both use `IsOption` and `OptionValue`, so the spelling rule itself stays where it is.

I considered sending everything through `SplitOptions`, and decided against it. Its loop accepts repeated options, with the later one replacing the earlier, as `--pdf` does. For `send --file A --file B` that would quietly send only the second package, while today the four words go to the key parser and are refused. It would also turn the usage line into "opção desconhecida" for a mistyped option in `backup` or `schema-sql`. Neither change is wanted, and a lone option with a strict word count avoids both.

For the mixed commands, each parser hands over a list of `OptionRule` entries: a name, whether it takes a value, and a function that receives the value. The function returns a bool because `--type` has to stop the parse as soon as its value is bad, with its own message. With `new-declaration --type 99 --bogus`, the complaint about `--type` comes first today, since the loop meets it first. Calling each rule while walking the words keeps that order. Gathering the options first and checking them afterwards would report `--bogus` instead.

The other rules always return true and record failures in the local variables they already have. In `VoucherArgs`, `pdfOk` keeps following the last `--pdf`, and in `PackageArgs`, `toOk` still starts false, so a missing `--to` is refused. In `ImportDocumentsArgs`, `ok` only ever goes from true to false inside the rules, so a bad separator followed by an unknown option still produces the message about the unknown option. A refused separator still leaves `r.separador` untouched.

Flags need care. `--rectifying` and `--without-movement` are compared for equality today, so `--rectifying=x` is an unknown option. If every rule went through `IsOption`, that word would start to count as the flag. This is why `takesValue` also selects the comparison: plain equality for a flag, `IsOption` for an option with a value. Only the latter calls `OptionValue`, which may move the index, so a flag never swallows the word after it.

`LoneOption` has to tell a missing value from an empty one, because `BackupArgs` treats them differently. `backup --to` alone is refused, while `backup --to=` and `--to` followed by an empty word return an empty string, the same as giving no option. `OptionValue` gives an empty text for both the missing and the empty value, so the word count has to decide before it is called: one word when the first word contains '=', two otherwise. `backup --to` has one word where two are needed and yields nothing, so its usage line remains.

The same count keeps stray words out. `schema-sql --engine=sqlite extra` has two words where the joined spelling allows one, so it is refused. The test for '=' looks at the first word only, so `--file a=b` still names the file "a=b", and `--file=a=b` names it too, since `OptionValue` keeps everything after the first equals sign. That also agrees with what `mid(5)` gives for `--to=a=b`. The empty-path check stays in `SendArgs` and `UpdateTablesArgs`, so `--file=` is refused there rather than becoming an unnamed file.

Callers need no change. The signatures stay, and so does the convention of returning nothing and setting `why`. `MaintenanceCommands.cpp` takes these results with `value_or`, for instance `SchemaSqlArgs(params, &why).value_or(Engine::PostgreSQL)`. For the joined spelling the parser now returns a value of its own, so the chosen engine or file reaches the command. The comments that say the joined form fails have to go, and the description at the top must explain the two helpers.

The lambdas capture the request and the local flags by reference. They run only inside the `SplitOptions` call, while those locals are alive, so nothing dangles. `std::function` costs a little for each rule, which is irrelevant for a handful of words parsed at start. The lookup uses `std::find_if`, and the standard headers for the algorithm, the function type and the vector should be named here explicitly.

Tests should put both spellings of each of the three options side by side and expect equal results, including "SQLite" in mixed case. They should also pin the refusals: `--file=` for `send` and `update-tables`, a joined option followed by an extra word, and `backup --to` against `backup --to=`. For the rewritten loops I would check that `--rectifying=x` is still unknown, that `--type 99 --bogus` complains about `--type`, that `--separator x --bogus` complains about `--bogus`, and that a second `--pdf` wins over the first.

@@ -2,9 +2,11 @@
  * Turns command-line words into typed requests. Small digit parsers check each kind of number by
  * its length and range. The per-command parsers split options from positional words, run those
  * digit parsers on the positions, and then either fill a request struct or set `why` to the usage
- * line and return nothing. Options go through IsOption and OptionValue, which accept both "--name
- * VALUE" and "--name=VALUE" and move the loop index past a separate value. A word starting with
- * "--" that is not a known option stops the parse at once with its own message. WritesTelling is
+ * line and return nothing. An option with a value is read as "--name VALUE" or "--name=VALUE".
+ * SplitOptions serves the commands that mix options with positional words; there, a word starting
+ * with "--" that is not a known option stops the parse at once with its own message. LoneOption
+ * serves the commands whose whole line may be one option; there, anything else ends in the usage
+ * line. WritesTelling is
  * apart from the parsing: it runs a write and turns a Rejection or DbError into a message on the
  * session's interaction.
  */
@@ -21,6 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vardo {
 
@@ -60,6 +66,46 @@
     return a == name || a.startsWith(QString(name) + QLatin1Char('='));
 }
 
+// One option of a command. `read` gets the value, empty for a flag or a missing value. It returns
+// false to stop the parse, and has then set the message itself.
+struct OptionRule {
+    QLatin1String name;
+    bool takesValue;
+    std::function<bool(const QString& value)> read;
+};
+
+// Hands each option to its rule, in the order written, and collects the other words in
+// `positional`. False when a rule stops the parse or an option is unknown; `why` is then set.
+bool SplitOptions(const QStringList& params, const std::vector<OptionRule>& rules,
+                  QStringList* positional, QString* why) {
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& a = params[i];
+        // A flag must match whole, so "--rectifying=x" is an unknown option.
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&a](const OptionRule& o) {
+            return o.takesValue ? IsOption(a, o.name) : a == o.name;
+        });
+        if (rule != rules.end()) {
+            if (!rule->read(rule->takesValue ? OptionValue(params, i) : QString())) return false;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            *why = QStringLiteral("opção desconhecida: %1").arg(a);
+            return false;
+        } else {
+            *positional << a;
+        }
+    }
+    return true;
+}
+
+// The value of the option `name` when it is all that `params` holds: one word with '=', two
+// without. "--to=" gives an empty value, but "--to" with no word after it gives nothing.
+std::optional<QString> LoneOption(const QStringList& params, QLatin1String name) {
+    if (params.isEmpty() || !IsOption(params[0], name)) return std::nullopt;
+    const int words = params[0].contains(QLatin1Char('=')) ? 1 : 2;
+    if (params.size() != words) return std::nullopt;
+    int i = 0;
+    return OptionValue(params, i);
+}
+
 // Exactly four positional words are needed. The letter is upper-cased first, so "m" counts as "M".
 // It must equal one of the three TipoDeclaracao values.
 std::optional<RemittanceKey> RemittanceArgs(const QStringList& positional) {
@@ -150,26 +196,28 @@
     QStringList positional;
     // Flags may come anywhere and in any order, and repeating one does no harm. Only --type takes
     // a value, and that value is checked at once with its own message.
-    for (int i = 0; i < params.size(); ++i) {
-        const QString& a = params[i];
-        if (a == QLatin1String("--rectifying")) {
-            p.retificadora = true;
-        } else if (a == QLatin1String("--without-movement")) {
-            p.semMovimento = true;
-        } else if (IsOption(a, QLatin1String("--type"))) {
-            const std::optional<int> tipo = TipoEscArg(OptionValue(params, i));
-            if (!tipo) {
-                *why = QStringLiteral("--type precisa de um tipo de escrituração de 1 a 20");
-                return std::nullopt;
-            }
-            p.tipoEsc = *tipo;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            *why = QStringLiteral("opção desconhecida: %1").arg(a);
-            return std::nullopt;
-        } else {
-            positional << a;
-        }
-    }
+    const std::vector<OptionRule> rules = {
+        {QLatin1String("--rectifying"), false,
+         [&](const QString&) {
+             p.retificadora = true;
+             return true;
+         }},
+        {QLatin1String("--without-movement"), false,
+         [&](const QString&) {
+             p.semMovimento = true;
+             return true;
+         }},
+        {QLatin1String("--type"), true,
+         [&](const QString& value) {
+             const std::optional<int> tipo = TipoEscArg(value);
+             if (!tipo) {
+                 *why = QStringLiteral("--type precisa de um tipo de escrituração de 1 a 20");
+                 return false;
+             }
+             p.tipoEsc = *tipo;
+             return true;
+         }}};
+    if (!SplitOptions(params, rules, &positional, why)) return std::nullopt;
     const std::optional<int> insc = InscMunArg(positional.value(0));
     const std::optional<int> compet = CompetArg(positional.value(1));
     if (positional.size() != 2 || !insc || !compet) {
@@ -189,20 +237,15 @@
     VoucherRequest r;
     QStringList positional;
     bool pdfOk = true;
-    for (int i = 0; i < params.size(); ++i) {
-        const QString& a = params[i];
-        if (IsOption(a, QLatin1String("--pdf"))) {
-            r.pdf = OptionValue(params, i);
-            // A later --pdf replaces an earlier one, and pdfOk follows the last one. "--pdf" at
-            // the end or "--pdf=" leaves an empty path and fails.
-            pdfOk = !r.pdf.isEmpty();
-        } else if (a.startsWith(QLatin1String("--"))) {
-            *why = QStringLiteral("opção desconhecida: %1").arg(a);
-            return std::nullopt;
-        } else {
-            positional << a;
-        }
-    }
+    const std::vector<OptionRule> rules = {
+        {QLatin1String("--pdf"), true, [&](const QString& value) {
+             // A later --pdf replaces an earlier one, and pdfOk follows the last one. "--pdf" at
+             // the end or "--pdf=" leaves an empty path and fails.
+             r.pdf = value;
+             pdfOk = !value.isEmpty();
+             return true;
+         }}};
+    if (!SplitOptions(params, rules, &positional, why)) return std::nullopt;
     QString wrong;
     // The declaration parser's own message is thrown away and replaced by the full voucher usage
     // below.
@@ -221,18 +264,13 @@
     QStringList positional;
     // This starts false, so the package parse fails unless a --to with a non-empty folder appears.
     bool toOk = false;
-    for (int i = 0; i < params.size(); ++i) {
-        const QString& a = params[i];
-        if (IsOption(a, QLatin1String("--to"))) {
-            r.pasta = OptionValue(params, i);
-            toOk = !r.pasta.isEmpty();
-        } else if (a.startsWith(QLatin1String("--"))) {
-            *why = QStringLiteral("opção desconhecida: %1").arg(a);
-            return std::nullopt;
-        } else {
-            positional << a;
-        }
-    }
+    const std::vector<OptionRule> rules = {
+        {QLatin1String("--to"), true, [&](const QString& value) {
+             r.pasta = value;
+             toOk = !value.isEmpty();
+             return true;
+         }}};
+    if (!SplitOptions(params, rules, &positional, why)) return std::nullopt;
     const auto key = RemittanceArgs(positional);
     if (!key || !toOk) {
         *why = QStringLiteral("uso: package INSCMUN COMPET SEQ M|A|P --to PASTA");
@@ -244,17 +282,17 @@
 
 std::optional<SendRequest> SendArgs(const QStringList& params, QString* why) {
     SendRequest r;
-    // Three shapes are tried in order: the lone "--pending", then "--file" with a non-empty path
-    // as two separate words, then the four-word key. Only the two-word "--file" form is accepted;
-    // "--file=X" falls through to the key parser and fails. The key shape leaves `kind` at its
-    // default, Declaration.
+    // Three shapes are tried in order: the lone "--pending", then a lone "--file" with a non-empty
+    // path, then the four-word key. "--file=" falls through to the key parser and fails. The key
+    // shape leaves `kind` at its default, Declaration.
     if (params.size() == 1 && params[0] == QLatin1String("--pending")) {
         r.kind = SendRequest::Kind::Pending;
         return r;
     }
-    if (params.size() == 2 && params[0] == QLatin1String("--file") && !params[1].isEmpty()) {
+    const std::optional<QString> file = LoneOption(params, QLatin1String("--file"));
+    if (file && !file->isEmpty()) {
         r.kind = SendRequest::Kind::File;
-        r.file = params[1];
+        r.file = *file;
         return r;
     }
     const auto key = RemittanceArgs(params);
@@ -270,10 +308,9 @@
 std::optional<QString> BackupArgs(const QStringList& params, QString* why) {
     // No arguments give an empty string, which stands for the default folder.
     if (params.isEmpty()) return QString();
-    if (params.size() == 2 && params[0] == QLatin1String("--to")) return params[1];
-    // mid(5) drops "--to=". So "--to=" alone returns an empty string, the same as giving no
+    // An empty folder is not refused: "--to=" returns an empty string, the same as giving no
     // option.
-    if (params.size() == 1 && params[0].startsWith(QLatin1String("--to="))) return params[0].mid(5);
+    if (const auto folder = LoneOption(params, QLatin1String("--to"))) return folder;
     *why = QStringLiteral("uso: backup [--to PASTA]");
     return std::nullopt;
 }
@@ -281,8 +318,8 @@
 std::optional<QString> UpdateTablesArgs(const QStringList& params, QString* why) {
     // No arguments give an empty string, meaning no file was named.
     if (params.isEmpty()) return QString();
-    if (params.size() == 2 && params[0] == QLatin1String("--file") && !params[1].isEmpty())
-        return params[1];
+    const std::optional<QString> file = LoneOption(params, QLatin1String("--file"));
+    if (file && !file->isEmpty()) return file;
     *why = QStringLiteral("uso: update-tables [--file ARQUIVO]");
     return std::nullopt;
 }
@@ -298,24 +335,23 @@
     ImportDocumentsRequest r;
     QStringList positional;
     bool ok = true;
-    for (int i = 0; i < params.size(); ++i) {
-        const QString& a = params[i];
-        if (IsOption(a, QLatin1String("--separator"))) {
-            const std::optional<QChar> s = SeparatorArg(OptionValue(params, i));
-            // `ok` only collects failures and the loop goes on, so a later unknown option still
-            // gets its own message. A refused separator leaves the tab default in place.
-            ok = ok && s.has_value();
-            if (s) r.separador = *s;
-        } else if (IsOption(a, QLatin1String("--errors"))) {
-            r.erros = OptionValue(params, i);
-            ok = ok && !r.erros.isEmpty();
-        } else if (a.startsWith(QLatin1String("--"))) {
-            *why = QStringLiteral("opção desconhecida: %1").arg(a);
-            return std::nullopt;
-        } else {
-            positional << a;
-        }
-    }
+    const std::vector<OptionRule> rules = {
+        {QLatin1String("--separator"), true,
+         [&](const QString& value) {
+             const std::optional<QChar> s = SeparatorArg(value);
+             // `ok` only collects failures and the split goes on, so a later unknown option still
+             // gets its own message. A refused separator leaves the tab default in place.
+             ok = ok && s.has_value();
+             if (s) r.separador = *s;
+             return true;
+         }},
+        {QLatin1String("--errors"), true,
+         [&](const QString& value) {
+             r.erros = value;
+             ok = ok && !value.isEmpty();
+             return true;
+         }}};
+    if (!SplitOptions(params, rules, &positional, why)) return std::nullopt;
     // The first positional word picks the kind. Anything else, an empty word included, fails the
     // parse.
     const QString kind = positional.value(0);
@@ -348,10 +384,10 @@
 std::optional<Engine> SchemaSqlArgs(const QStringList& params, QString* why) {
     // No arguments pick PostgreSQL.
     if (params.isEmpty()) return Engine::PostgreSQL;
-    // Only the two-word "--engine NAME" form is read, and the name is lower-cased, so "SQLite"
-    // works. "--engine=sqlite" leaves the name empty and is refused.
-    const bool option = params.size() == 2 && params[0] == QLatin1String("--engine");
-    const QString name = option ? params[1].toLower() : QString();
+    // The name is lower-cased, so "SQLite" works. Anything but a lone --engine leaves the name
+    // empty and is refused.
+    const std::optional<QString> engine = LoneOption(params, QLatin1String("--engine"));
+    const QString name = engine ? engine->toLower() : QString();
     if (name == QLatin1String("sqlite")) return Engine::SQLite;
     if (name == QLatin1String("postgresql")) return Engine::PostgreSQL;
     *why = QStringLiteral("uso: schema-sql [--engine postgresql|sqlite]");
